The discovery walk against Prosody and ejabberd is only tested with a visitor that skips the room service. The check that no room was walked would also hold if the server listed no rooms, so it proves less than it seems to. Please cover the other side too: on both servers, a walk that goes down into the room service should reach a room we have joined, at the expected depth, and stop short of its occupants. Also cover walks that begin at the room service, both entering it and skipping it. The existing checks on the upload and room services must stay.

The walk test joins a new room, walks from the server's domain and lets the visitor return Skip when the first identity of an address is conference/text. It then loops over the visited addresses and expects none to contain "@" followed by the room service's domain. The comment above the join gives the reason for the room: the service must not be empty, otherwise skipping it could not be observed.

The weak point is that nothing confirms this premise. Take a room mucdisco42@conference.example.test. With the present visitor, `visited` holds example.test, upload.example.test, conference.example.test and whatever else the server lists, and the loop finds no room. If the server hid the room from its items answer, `visited` would hold exactly the same addresses and the loop would pass just the same. The check cannot tell "skipped" from "nothing there to skip".

The natural counterpart is the same walk with the opposite choice at the room service. If a walk that descends there does reach the joined room, then its absence from the skipping walk means something. It also exercises a part of `WalkDiscoItems` that this test does not reach on purpose, namely a second level of items below the domain.

I considered a single `GetDiscoItems` query on the room service inside the existing test. That would confirm the listing, but it would say nothing about the walk: neither that Descend leads into the service's items nor which depth the visitor is told. A second walk answers the listing question and these two together, so I prefer it.

Copying the visitor lambda into each new test would leave several nearly equal blocks that differ in one return value. I therefore move the walk into the fixture as `Walk`, which takes the root address and a two-valued choice, `RoomService::PassOver` or `RoomService::Enter`. An enum reads better at the call than a bare bool. The fixture is the right home because the walk needs `ctx_` and `live_`.

`Walk` returns a `WalkRecord` with the walk's result, the infos by address and the depth of each address's first visit. The present visitor ignores its depth argument, so a wrong depth would go unnoticed today. The depths map also takes over the job of `visited`, since its keys are the visited addresses. I fill it with `emplace`, which keeps the first depth if an address is visited twice. The contract of `WalkDiscoItems` only says that a repeated item is not expanded again, so a second visit is possible.

Rooms need care once the walk enters the service. Descending into a room would probably bring up its occupants, and an info query to an occupant address may be routed back to our own session. That tests something else and adds noise. The visitor therefore returns Skip for any address in the room service's domain that has a local part, and it does so before the info query, which also saves one request per room.

That early return must not weaken the skipping test. The depth is recorded before the room check, so a room that is wrongly visited still lands in `depths` and still fails the loop. For addresses that are not rooms, the rule stays as it is: a failed or empty info answer gives Descend, conference/text gives Skip under `PassOver`, and anything else gives Descend.

In the existing walk test I unpack the record into `walked`, `infos` and `depths`. The assertion on `walked` and those on `infos` can then stay word for word. Only the loop needs to change, from the old vector to the keys of `depths`, with the same condition and the same failure text.

The new walk from the domain pins concrete values. For mucdisco42, the record under `Enter` should hold conference.example.test at depth 1 and mucdisco42@conference.example.test at depth 2, because the root is visited at depth 0 and each level of items adds one. The address mucdisco42@conference.example.test/alice must be absent, since the visitor skips the room. The test also expects the upload service among the infos, so entering one service does not cost us another. I assert that the room is present before reading its depth, because `operator[]` on a missing key would only report a puzzling 0.

A second new test starts at the room service itself. Under `Enter` the room should now be at depth 1, which shows that depth counts from the given root and not from the server's domain. Under `PassOver` the visitor skips the root, so the whole map should be conference.example.test at depth 0 and nothing else. Comparing the complete map is safe here, because no item is ever fetched after a Skip at the root. It would not be safe for the other walks, as the shared bed may list further services or rooms.

The tests now need a new room name in four places, and the expression with `std::random_device` already stands in two. I put it into `FreshRoom`, together with the comment on why the name must be new for each run. The names are built as before, so the shared bed is left in the same state as today. The parameter list with prosody and ejabberd applies to the new tests as well, so each one runs on both servers.

One assumption about the servers remains: both must list a newly joined room publicly in their items answer. The existing comment already relies on that, and it is the usual default for both, but the bed's configuration is still worth checking. If a server did hide the room, the new test would fail with a message saying that the room was not listed, and that is precisely the condition under which the present loop proves nothing.

@@ -1,6 +1,7 @@
 // Room joins and service discovery of the protocol layer against the test
 // bed's servers (Prosody and ejabberd): a room joined, the members-only room
-// refused, and the discovery walk finding the upload and room services.
+// refused, and the discovery walk finding the upload and room services, with
+// the room service passed over or entered down to its rooms.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,11 @@
   auto j = xmpp::Jid::Parse(text);
   EXPECT_TRUE(j) << text;
   return j.value_or(xmpp::Jid());
+}
+
+// A room address new to this run, so the shared bed stays as it was.
+std::string FreshRoom() {
+  return Bed::Room("mucdisco" + std::to_string(std::random_device{}()));
 }
 
 xmpp::Result<std::shared_ptr<xmpp::Session>> Login(const std::string& user) {
@@ -51,6 +57,16 @@
   zelltest::ServedSession served_;  // after muc: serving ends before the room client goes
 };
 
+// Whether a walk skips the room service or goes down to its rooms.
+enum class RoomService { PassOver, Enter };
+
+// How a walk ended and what its visitor saw, by address.
+struct WalkRecord {
+  xmpp::Result<void> walked;
+  std::map<std::string, xmpp::DiscoInfo> infos;
+  std::map<std::string, int> depths;  // of each address's first visit
+};
+
 class MucDiscoTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -60,14 +76,34 @@
     ASSERT_EQ(live_->Error(), "");
   }
 
+  // Walks the items tree from `root`. Rooms are recorded but never expanded:
+  // their occupants are no part of these tests.
+  WalkRecord Walk(const std::string& root, RoomService roomService) {
+    WalkRecord record;
+    record.walked = xmpp::WalkDiscoItems(
+        ctx_, live_->session(), xmpp::DiscoItem{J(root), root, ""},
+        [&](int depth, const xmpp::DiscoItem& item, const std::optional<xmpp::Error>&) {
+          const std::string address = item.jid.String();
+          record.depths.emplace(address, depth);
+          if (item.jid.Domain() == Bed::MucDomain() && !item.jid.Local().empty()) return xmpp::WalkAction::Skip;
+          auto info = xmpp::GetDiscoInfo(ctx_, live_->session(), item.jid);
+          if (!info || info->identities.empty()) return xmpp::WalkAction::Descend;
+          record.infos[address] = *info;
+          const auto& first = info->identities.front();
+          const bool hasRooms = first.category == "conference" && first.type == "text";
+          return hasRooms && roomService == RoomService::PassOver ? xmpp::WalkAction::Skip
+                                                                  : xmpp::WalkAction::Descend;
+        });
+    return record;
+  }
+
   // A safety net: a step that never ends fails the test instead of hanging it.
   xmpp::Context ctx_ = xmpp::Context::WithTimeout(xmpp::Context::Background(), 60s).first;
   std::unique_ptr<LiveSession> live_;
 };
 
 TEST_P(MucDiscoTest, RoomJoinedAndMembersOnlyRoomRefused) {
-  // A fresh room per run, so the shared bed stays as it was.
-  const std::string room = Bed::Room("mucdisco" + std::to_string(std::random_device{}()));
+  const std::string room = FreshRoom();
   auto joined = live_->muc.Join(ctx_, live_->session(), J(room + "/alice"));
   ASSERT_TRUE(joined) << joined.error().text();
   EXPECT_EQ((*joined)->Occupant(), J(room + "/alice"));
@@ -85,22 +121,10 @@
 
 TEST_P(MucDiscoTest, WalkFindsUploadAndRoomServices) {
   // Keep the room service non-empty, so skipping it is observable.
-  const std::string room = Bed::Room("mucdisco" + std::to_string(std::random_device{}()));
+  const std::string room = FreshRoom();
   ASSERT_TRUE(live_->muc.Join(ctx_, live_->session(), J(room + "/alice")));
 
-  std::map<std::string, xmpp::DiscoInfo> infos;  // by address
-  std::vector<std::string> visited;
-  auto walked = xmpp::WalkDiscoItems(
-      ctx_, live_->session(), xmpp::DiscoItem{J(Bed::Domain()), Bed::Domain(), ""},
-      [&](int, const xmpp::DiscoItem& item, const std::optional<xmpp::Error>&) {
-        visited.push_back(item.jid.String());
-        auto info = xmpp::GetDiscoInfo(ctx_, live_->session(), item.jid);
-        if (!info || info->identities.empty()) return xmpp::WalkAction::Descend;
-        infos[item.jid.String()] = *info;
-        const auto& first = info->identities.front();
-        return first.category == "conference" && first.type == "text" ? xmpp::WalkAction::Skip
-                                                                        : xmpp::WalkAction::Descend;
-      });
+  auto [walked, infos, depths] = Walk(Bed::Domain(), RoomService::PassOver);
   ASSERT_TRUE(walked) << walked.error().text();
 
   ASSERT_TRUE(infos.contains(Bed::UploadDomain()));
@@ -116,9 +140,37 @@
   ASSERT_TRUE(infos.contains(Bed::MucDomain()));
   EXPECT_EQ(infos[Bed::MucDomain()].identities.front().category, "conference");
   EXPECT_EQ(infos[Bed::MucDomain()].identities.front().type, "text");
-  for (const auto& address : visited) {
+  for (const auto& [address, depth] : depths) {
     EXPECT_EQ(address.find("@" + Bed::MucDomain()), std::string::npos) << "room " << address << " was walked";
   }
+}
+
+TEST_P(MucDiscoTest, WalkEntersRoomServiceDownToRooms) {
+  const std::string room = FreshRoom();
+  ASSERT_TRUE(live_->muc.Join(ctx_, live_->session(), J(room + "/alice")));
+
+  auto [walked, infos, depths] = Walk(Bed::Domain(), RoomService::Enter);
+  ASSERT_TRUE(walked) << walked.error().text();
+  EXPECT_TRUE(infos.contains(Bed::UploadDomain()));
+  EXPECT_EQ(depths[Bed::MucDomain()], 1);
+  ASSERT_TRUE(depths.contains(room)) << "room " << room << " was not listed";
+  EXPECT_EQ(depths[room], 2);
+  EXPECT_FALSE(depths.contains(room + "/alice")) << "an occupant was walked";
+}
+
+TEST_P(MucDiscoTest, WalkStartsAtRoomService) {
+  const std::string room = FreshRoom();
+  ASSERT_TRUE(live_->muc.Join(ctx_, live_->session(), J(room + "/alice")));
+
+  auto entered = Walk(Bed::MucDomain(), RoomService::Enter);
+  ASSERT_TRUE(entered.walked) << entered.walked.error().text();
+  ASSERT_TRUE(entered.depths.contains(room)) << "room " << room << " was not listed";
+  EXPECT_EQ(entered.depths[room], 1);
+
+  // A root that is passed over is all the walk visits.
+  auto passed = Walk(Bed::MucDomain(), RoomService::PassOver);
+  ASSERT_TRUE(passed.walked) << passed.walked.error().text();
+  EXPECT_EQ(passed.depths, (std::map<std::string, int>{{Bed::MucDomain(), 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MucDiscoTest, ::testing::Values("prosody", "ejabberd"),
